The lending report test cannot tell a report that omits a line from a report that was never read. If the viewer does not open, the PDF cannot be converted or the converter fails, the helper still returns whatever it has, possibly an empty text or an earlier report's text. The closing check that R1002 has left the borrowed report then passes on an empty text. A failed view, export or conversion should fail the test with its reason. The absence check should also rest on the same report view having listed R1002 before the return.

The weak point is the last check on the borrowed report, which asserts that the text does not contain R1002. An absence check is only as good as the text it reads, and `reportText` gives no guarantee about that text. It calls `waitForFinished()` and drops the result, never looks at the exit status or exit code of `pdftotext`, and returns whatever arrived on standard output. Any failure of the conversion therefore reaches the caller as an ordinary, usually empty, string.

Take a borrowed PDF that is damaged, so that `pdftotext` ends with exit code 1 and prints nothing to standard output. Today `readAllStandardOutput()` is empty, `contains("R1002")` is false, the negation is true and the check passes although no report was read. With the exit code checked, the same input fails inside the helper and shows what `pdftotext` wrote to standard error. If the program cannot be started at all, `waitForFinished()` returns false, and the failure then carries the text of `errorString()`.

The second weakness is the shared file name. Every report goes to `lending.pdf` in the same temporary folder, so a report whose viewer never opens leaves the previous PDF in place, and the helper converts that one. After the return, the previous PDF is the returned report, which holds R1002 and NURSE JOY. The borrowed check would then fail with R1002 present, blaming the report's contents when the real fault is that no viewer opened. Removing the old file before each view rules this out, and a flag set after `exportPdf` in the modal handler lets the test say plainly that the viewer did not open.

I want these failures raised where they happen, with `QVERIFY2`, because that is how the test already reports with a message. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore becomes a `void` function, `readReport`, that fills a text passed by reference. Returning a null string as an error mark would be smaller, but converting an empty output may also give a null string, and each caller would have to remember to test for it without knowing the reason for the failure.

A failed `QVERIFY2` inside a helper only leaves the helper, so the calling test would carry on with an empty text and add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after reading and returns if it is true. This also stops the test when an earlier check inside a modal handler has failed, which is reasonable because everything after it builds on that step. It also means that a handler left in the scripted host after an unopened viewer is not followed by further dialogs in that test.

The absence check has one more gap: it views the report with the default option 0, while the earlier presence check uses option 3. The options choose the order of the lines, so both should list the loan, but nothing confirms that for option 0. If that view left out R1002 for some reason of its own, the final check would pass without the return having anything to do with it. Reading the default view once before the return and requiring R1002 there makes the pair meaningful: the same view has the line while the film is out and lacks it afterwards.

I do not require the text after the return to be non-empty. R1002 was the only loan in this test and has been returned at that point, so the report may have no data lines, and whether the template still prints headings is a matter for the template. A successful export and a zero exit code are enough to show that the report was read. The final check also gains the report text as its message, so a line that wrongly stays can be seen in the output.

The values expected of the existing checks stay as they are: R1002 and the borrower's name in the borrowed report, R1002 and NURSE JOY in the returned one. The dialog steps, the sort options 3 and 9 and the `-layout` conversion are also unchanged. Only `QFile`, `QProcess` and `QTest` are needed, and the headers of all of them are already included here.

@@ -57,13 +57,20 @@
         QFile::copy(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/" + file, reports + file);
 }
 
-// The text of a lending report viewed from its dialog (sort option `option`).
-template <class Dialog> QString reportText(ui::ScriptedUiHost& host, int option = 0) {
+// Reads the text of a lending report viewed from its dialog (sort option `option`) into `text`. A
+// report that was not viewed, exported and converted fails the test here, so that a check for a
+// line's absence does not pass on a text that was never read; callers return once the test failed.
+template <class Dialog> void readReport(ui::ScriptedUiHost& host, QString& text, int option = 0) {
     const QString file = tst::TestDb::tempDir() + "/lending.pdf";
+    // Every report goes to this one file: the report before is removed, so that it cannot be read
+    // in place of this one.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    bool exported = false;
     // Viewing a report opens a modal viewer; the scripted handler exports the current report to
     // the PDF file and returns 0 to close it.
     host.onModal([&](QDialog*) {
         common::CrystalReport->exportPdf(file);
+        exported = true;
         return 0;
     });
     auto& d = Dialog::instance();
@@ -72,12 +79,14 @@
     d.optSort[option]->setChecked(true);
     d.cmdView->click();
     Dialog::Unload();
+    QVERIFY2(exported, "the report viewer did not open");
     // pdftotext with -layout keeps each row's columns on one line, and "-" sends the text to
     // standard output, read back whole after the process ends.
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -141,7 +150,15 @@
         QCOMPARE(statusIcon("R1002"), QString("UnReturned"));
         db::Connection::setServerNowForTests(kLent.addDays(3));
         QCOMPARE(statusIcon("R1002"), QString("Due"));
-        const QString borrowed = reportText<frmBorrowReport>(host, 3);
+        // The view in the default order lists the loan while it is out; the same view is read again
+        // after the return, when the line must be gone.
+        QString outstanding;
+        readReport<frmBorrowReport>(host, outstanding);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(outstanding.contains("R1002"), qPrintable(outstanding));
+        QString borrowed;
+        readReport<frmBorrowReport>(host, borrowed, 3);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(borrowed.contains("R1002") && borrowed.contains("DR. O`HARA"), qPrintable(borrowed));
 
         // The same request opens for the return.
@@ -163,11 +180,16 @@
         QCOMPARE(db::open("SELECT ReturnedDate FROM tbRadioBorrowedFilms").toDateTime("ReturnedDate"),
                  kLent.addDays(3));
         QCOMPARE(statusIcon("R1002"), QString("Returned"));
-        const QString returned = reportText<frmReturnReport>(host, 9);
+        QString returned;
+        readReport<frmReturnReport>(host, returned, 9);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(returned.contains("R1002") && returned.contains("NURSE JOY"), qPrintable(returned));
         // Once returned, the request drops out of the borrowed report while it appears in the
         // returned one.
-        QVERIFY(!reportText<frmBorrowReport>(host).contains("R1002"));
+        QString remaining;
+        readReport<frmBorrowReport>(host, remaining);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!remaining.contains("R1002"), qPrintable(remaining));
     }
 
     void statusListSearchAndDetail() {
